The first build of a project's index looks only for a leftover WAL before it puts a new database in place. A rollback journal left beside a missing database is ignored, although SQLite can roll it back into the new file and damage it. Such a folder should have its index rebuilt in place, as one with a leftover WAL already does. The same leftovers should be looked for again when the build is finished, since it takes time. A build that is not installed, even because of an exception, should have its temporary database and companion files removed, as far as possible.

Before it builds anything, `index_new_project` asks whether something stands at `target` or at `target` followed by `-wal`. If so, it calls `rebuild_in_place`. Otherwise it creates a temporary file beside the index, fills it with `build_at`, and hands it to `sync_then_install_new`. The comment above that condition gives the reason for the WAL half: a WAL left beside a missing database would be replayed into the new one. That reason is right, but it does not apply to the WAL alone.

SQLite also keeps a rollback journal, under the suffix `-journal`. When it opens a non-empty database with an unfinished journal beside it, and nobody holds the reserved lock, it treats that journal as hot and writes the old pages back. A freshly installed index is exactly such a non-empty database. The journal belongs to a database that no longer exists, so rolling it back puts foreign pages into a good index. The indexes here live in WAL mode, so a journal should be rare, but a process killed before the switch to WAL could leave one, and the user may then delete only the database.

Take a folder that holds `index.db-journal` and no `index.db`. Today both calls of `something_at` answer false, the build goes to a temporary file, and the finished database is moved in next to the stale journal. The call reports success, and the first connection that opens the index may damage it. With the new `taken` check the journal is found, and `rebuild_in_place` runs instead. There SQLite starts from an empty database file, and it deletes a journal it finds beside an empty database rather than rolling it back.

If the folder holds only `index.db-wal`, both the present condition and `taken` answer true, so that case keeps its path. If it holds none of the three files, both answer false and the build still uses a temporary file. I leave `-shm` out of the list on purpose. It is only the shared-memory index of a WAL, which the first connection rebuilds, so a stray one harms nothing and should not cost the faster build. That is why I use a short list of my own and not the full `kCompanionSuffixes`.

I could delete the stale journal and keep the temporary build. I prefer not to, because the code already has an answer for leftovers of a missing database, which is to let SQLite deal with them in place. One rule for both suffixes is easier to trust than two. The price is a slower, synced rebuild in a rare case. It also means that a failed rebuild there can leave a database at the index path, as already happens with a leftover WAL.

The check also runs only once, before a build that can take a while on a large project. An index that appears meanwhile is caught at the end, because the move reports `file_exists` and the code rebuilds in place. A WAL or journal that appears meanwhile without its database is not caught, since the move only cares about `target`. Asking `taken` again just before the move covers that with a few cheap look-ups. A tiny window remains between the look and the rename, but callers are meant to hold the project's write lock, so I accept it.

The second weakness is the cleanup of the temporary database. When `build_at` returns an error, `remove_database` removes the file and its companions. When the install fails, nothing in this function removes anything. `sync_then_install_new` removes the temporary file itself in most of its failures, but it knows nothing of a `-wal` or `-shm` beside it. After a clean close there are normally none, so this is a matter of covering each exit rather than a common leak.

An exception is the clearer case. If `full_reindex` throws `std::bad_alloc` half-way through a large project, the present code leaves by unwinding and never reaches `remove_database`. A half-built database then stays in the index folder until a later build sweeps it. With the file owned by a `TempDatabase` object, the same unwinding runs its destructor. By then the `Indexer` inside `build_at` is already gone, so its connection should be closed when the files are removed.

I choose an owning object over a `catch` block plus another `remove_database` call because each new way out would otherwise have to remember the cleanup. Only a successful `install` clears the path and so gives up ownership. If the file is in place but the folder cannot be synced, the destructor still runs, but it works on the temporary name, which is gone after the move, so the installed index is not touched. The destructor swallows exceptions, because removal builds paths and may itself run out of memory, and throwing during unwinding would end the process.

The temporary file should also be gone before an in-place rebuild starts, or a large project would need room for both databases at once. For that reason the build and the install live in their own function, `build_and_install`. It returns an empty optional when `target` was taken meanwhile, and the temporary database is removed as that function returns. `index_new_project` then decides on the rebuild. Errors from creating the file, building and installing pass through unchanged, and `file_exists` still leads to a rebuild, not a failure.

The signatures stay as they are, so `init`, the workspace opening code and the benchmark need no change. The comment on the declaration of `index_new_project` speaks only of a WAL beside the index; it lives in the header and could mention the journal later. The comment on `rebuild_in_place` does need mending here, because that function also runs when only leftovers of a missing database are there.

A test should put a regular `index.db-journal` in a project without a database, call `index_new_project`, and then check that the stats are right, that the index opens, and that the rows can be read. A valid hot journal taken from another database is a stronger input than arbitrary bytes, since SQLite ignores a journal whose header makes no sense. A second test should make the install fail and check that no temporary name is left in the folder. The existing cases with a leftover WAL and with an index that appears during the build should pass as they stand.

@@ -1,11 +1,16 @@
 // Indexing a project that has no index yet (a new project, a fresh clone):
 // the index is built in a file that nobody else can have open yet, without
 // the costs that keep a shared database safe, and put in place once
-// finished.
+// finished. A build that is not put in place is removed.
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fs/atomic.h"
 #include "fs/folder.h"
@@ -19,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The suffixes of the files SQLite applies to a database it finds them
+// beside: it rolls a journal back into it and replays a WAL. (A "-shm" alone
+// is harmless: the first connection makes it anew.)
+constexpr std::array<std::string_view, 2> kAppliedSuffixes{"-journal", "-wal"};
+
+// True when no new database may be moved to `target`: something is there, or
+// a file left of a missing database would be applied to the new one.
+bool taken(const fs::path& target) {
+  if (vostrel::fs::something_at(target)) return true;
+  return std::ranges::any_of(kAppliedSuffixes, [&](std::string_view suffix) {
+    fs::path companion = target;
+    companion += suffix;
+    return vostrel::fs::something_at(companion);
+  });
+}
 
 // Sets the connection's journal mode to `mode` ("memory", "wal"). SQLite
 // answers the mode in force rather than failing when it cannot switch: INDEX
@@ -40,6 +61,36 @@
   return run(conn->db());
 }
 
+// Owns the temporary database at a path: it and its companions are removed
+// when the object goes, by an exception too, unless `install` succeeded.
+class TempDatabase {
+ public:
+  explicit TempDatabase(fs::path path) noexcept : path_(std::move(path)) {}
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  ~TempDatabase() {
+    if (path_.empty()) return;
+    try {
+      remove_database(path_);
+    } catch (...) {
+      // Best effort: the next build removes what is left over.
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Syncs the finished database and moves it to `target` when nothing is
+  // there (fs::atomic::sync_then_install_new, its errors).
+  Status install(const fs::path& target) {
+    auto installed = vostrel::fs::atomic::sync_then_install_new(path_, target);
+    if (installed) path_.clear();
+    return installed;
+  }
+
+ private:
+  fs::path path_;  // empty once installed
+};
+
 // Migrates the empty database at `path` and rebuilds it from the project's
 // files. Until its commit the rebuild keeps its journal in memory and writes
 // pages without syncing them: a failure leaves a file that is thrown away,
@@ -60,7 +111,23 @@
   return stats;
 }
 
-// The rebuild of the index that is already at the project's index path.
+// Builds the index in a temporary file and moves it to `target`. Nothing when
+// `target` was taken meanwhile; the temporary file is gone by then.
+Result<std::optional<ReindexStats>> build_and_install(const fs::path& target, const project::Project& project) {
+  auto path = vostrel::fs::atomic::create_temp_beside(target);
+  if (!path) return fail(path.error());
+  TempDatabase temp(std::move(*path));
+  auto stats = build_at(temp.path(), project);
+  if (!stats) return fail(stats.error());
+  if (taken(target)) return std::nullopt;
+  auto installed = temp.install(target);
+  if (installed) return *stats;
+  if (installed.error().os_error() == std::errc::file_exists) return std::nullopt;
+  return fail(installed.error());
+}
+
+// The rebuild at the project's index path itself: of the index that is there,
+// or of a missing one whose leftover files SQLite then deals with.
 Result<ReindexStats> rebuild_in_place(const project::Project& project) {
   auto indexer = Indexer::open(project.root);
   if (!indexer) return fail(indexer.error());
@@ -81,21 +148,12 @@
   // An index or WAL already there may be another folder's too: it is
   // rebuilt or replayed below only once it is this project's own.
   if (auto own = unshare_files(target); !own) return fail(own.error());
-  // A WAL left beside a missing database would be replayed into the new one.
-  if (vostrel::fs::something_at(target) || vostrel::fs::something_at(target.native() + "-wal"))
-    return rebuild_in_place(project);
-  auto temp = vostrel::fs::atomic::create_temp_beside(target);
-  if (!temp) return fail(temp.error());
-  auto stats = build_at(*temp, project);
-  if (!stats) {
-    remove_database(*temp);
-    return fail(stats.error());
-  }
-  auto installed = vostrel::fs::atomic::sync_then_install_new(*temp, target);
+  if (taken(target)) return rebuild_in_place(project);
+  auto stats = build_and_install(target, project);
+  if (!stats) return fail(stats.error());
   // An index that appeared meanwhile is someone else's: it is rebuilt where it is.
-  if (!installed && installed.error().os_error() == std::errc::file_exists) return rebuild_in_place(project);
-  if (!installed) return fail(installed.error());
-  return stats;
+  if (!*stats) return rebuild_in_place(project);
+  return **stats;
 }
 
 Status Indexer::index_if_missing(const project::Project& project, const vostrel::fs::write_lock::Wait& wait) {
